When `work_cell_by_keys` or `wait_highlight` fails, its message often leaves out what a maintainer needs. Each key that cannot be sent gives the same "no key". A wrong highlight, a changed cell or a misplaced cursor is reported without the value that was found. A cell out of view ends in a complaint about an empty list entry, and a `KIT_CHOICE` that is no number throws without saying what it read.

Make these failures name the step, the cell and what was found, and report a cell out of view before any key is sent. Successful runs must still return "".

`work_cell_by_keys` returns a sentence on failure and "" on success, and the tests compare that result with "". The sentence is therefore all a failing test prints, and often the only evidence left once the window has gone. In several branches the function has just read the value that explains the failure and then discards it.

The clearest case is "no key". The same two words come back when Return cannot be sent to open the list, when any of the `moves` cannot be sent, and when `last` cannot be sent. These are three different points in the sequence, with the list closed at the first and open at the other two. The message should name the key and its purpose, so I give each of the three its own text, with the cell it concerns.

The highlight checks lose more. `wait_highlight` returns the last index it read, and both calls only compare that index with `want`. Take a list whose items 0 to 2 are "None", "Quadratic" and "Linear", a cell showing "None", and the moves Down, Down, Up. If the second Down has no effect, the present result is `Down showed no highlight on item 2`. It does not say where the highlight stayed, and the reader has to work out which Down is meant. The new result is `Down (move 2 of 3) did not highlight item 2 "Linear": item 1 "Quadratic" is highlighted`, which already suggests a lost key.

To build that text I keep the returned index in a variable and pass it to a small function that puts it into words. Two values are not items. An empty property gives -2, and -1 means that nothing is highlighted. Printing "item -2" would mislead, so each gets its own phrase. For any other index the function looks up the text in `items`, which has already been read from the list. If no item has that index, it prints the number alone, so an inconsistent list still gives a usable message.

The check that a highlight leaves the cell alone has the same weakness and also merges two situations. `cell_text` returns an optional, and comparing it with `before` fails both when the text differs and when the cell is no longer visible. Today both produce "a highlight changed the cell". I separate them: an empty optional says that the cell went out of view, and a different text is reported with the old and new values. The condition for failing is unchanged, because both situations fail today.

A cell that is out of view at the start is a real gap in the handling. `value_or("")` turns the missing cell into an empty string, and `before` takes it over. With the cursor on cell 4 2 but that cell not visible, the function sends Return, waits for the list, and then reports `the list holds no ""` followed by the list's items. That points at the list, when the cell was the problem. Keeping the optional lets the function stop with `cell 4 2 is not visible in the grid, so its choice cannot be read`, before any key is sent. A cell that is visible and really empty still has a value in the optional, so it goes on as before.

I keep the cursor check ahead of the new visibility check. If the keyboard is on another cell, that is the first thing wrong, and the present order already reports it first. `chosen` is still assigned before either check, so a caller that prints it after an early failure gets the same value as now. The cursor message gains the position that was read. An empty property is described as a grid that publishes no cursor, since "its cursor is on cell" followed by nothing would look like a broken message. The final check, after the list has closed, uses the same wording. It reads the property once after the polling loop, so the value compared is the value printed.

In `wait_highlight`, `std::stoi` throws on text that is no number. For a `KIT_CHOICE` of "abc" the exception says nothing about the property, the window or the text; with common standard libraries it carries little more than the function's name. I considered returning -2 for such text, but -2 already stands for an empty property, and mixing the two would hide a malformed value. So it still throws, now with a message that holds the window and the text.

I parse with `std::istringstream`, which the code already uses for the item lines. It accepts what `std::stoi` accepts here: leading blanks, a sign, and digits followed by other text, so "3" still gives 3 and "-1" still gives -1. One difference remains. A number too large for an int now throws `std::invalid_argument` where `std::stoi` throws `std::out_of_range`. Both derive from `std::logic_error`, and the callers I know of only compare the returned index, so I accept that in exchange for one message. The exception needs `<stdexcept>`.

The wording functions belong in an unnamed namespace, because no other part of the test program needs them. I prefer them to building the phrases inline: the cursor phrase is needed twice and the highlight phrase twice, and the special values should read the same each time. The move number comes from a counter kept beside the loop, which leaves the loop's form as it is.

The existing tests that expect "" should pin down the successful path, since no wait, key or deadline on it changes. A direct test of the failures could call the function for a cell without the cursor and look for the position in the result. The out-of-view case would need a grid whose cursor lies on a cell that it does not publish, which is probably hard to arrange in a real window.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kalvor7_window {
+
+namespace {
+
+// Where the grid's cursor was read, for a message; "" is a grid that publishes none.
+std::string cursor_words(const std::string& cursor) {
+  return cursor.empty() ? "the grid publishes no cursor" : "its cursor is on cell " + cursor;
+}
+
+// An item for a message: its number, then its text when the list holds the item.
+std::string item_words(const std::vector<list_item>& items, int index) {
+  const std::string number = "item " + std::to_string(index);
+  for (const list_item& i : items)
+    if (i.index == index) return number + " \"" + i.text + "\"";
+  return number;
+}
+
+// What wait_highlight read last, for a message; -2 and -1 are no items and have their own words.
+std::string highlight_words(const std::vector<list_item>& items, int shown) {
+  if (shown == -2) return "the list publishes no highlight";
+  if (shown == -1) return "no item is highlighted";
+  return item_words(items, shown) + " is highlighted";
+}
+
+}  // namespace
 
 std::string wait_open_list(XvfbSession& x, std::chrono::milliseconds deadline) {
   return x.wait_window("^kit:list$", deadline);
@@ -34,9 +59,11 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     const std::string shown = x.property(list, "KIT_CHOICE");
-    // An empty property gives -2, apart from the -1 of no highlight; stoi throws on text that is
-    // no number.
-    const int now = shown.empty() ? -2 : std::stoi(shown);
+    // An empty property gives -2, apart from the -1 of no highlight; text that is no number throws,
+    // with the window and the text in the message.
+    int now = -2;
+    if (!shown.empty() && !(std::istringstream(shown) >> now))
+      throw std::invalid_argument("KIT_CHOICE of window " + list + " reads \"" + shown + "\", which is no item number");
     if (now == want || std::chrono::steady_clock::now() >= end) return now;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
@@ -66,29 +93,44 @@
 std::string work_cell_by_keys(XvfbSession& x, const std::string& grid, int column, int row,
                               const std::vector<std::string>& moves, const std::string& last, std::string& chosen) {
   const std::string at = std::to_string(column) + " " + std::to_string(row);
-  chosen = cell_text(grid_cells(x, grid), column, row).value_or("");
-  if (x.property(grid, "KIT_CURSOR") != at) return "the grid's keyboard is not on cell " + at;
+  const std::optional<std::string> first = cell_text(grid_cells(x, grid), column, row);
+  chosen = first.value_or("");
+  const std::string cursor = x.property(grid, "KIT_CURSOR");
+  if (cursor != at) return "the grid's keyboard is not on cell " + at + ": " + cursor_words(cursor);
+  // Otherwise a cell out of view would be looked for in the list as an empty text.
+  if (!first) return "cell " + at + " is not visible in the grid, so its choice cannot be read";
   const std::string before = chosen;
-  if (!x.key("Return")) return "no key";
+  if (!x.key("Return")) return "could not send Return to open the list of cell " + at;
   const std::string list = wait_open_list(x);
   if (list.empty()) return "Return did not open the list of cell " + at;
   const std::vector<list_item> items = list_items(x, list);
   const std::optional<list_item> held = find_item(items, before);
   if (!held) return "the list holds no \"" + before + "\": " + x.property(list, "KIT_ITEMS");
   int want = held->index;
-  if (wait_highlight(x, list, want) != want) return "the list opened on another item than the cell's";
+  const int opened = wait_highlight(x, list, want);
+  if (opened != want)
+    return "the list of cell " + at + " did not open on the cell's " + item_words(items, want) + ": " +
+           highlight_words(items, opened);
+  int move = 0;
   const int last_item = int(items.size()) - 1;  // every item shows: the lists tried are short
   for (const std::string& key : moves) {
     // The highlight stops at the ends: with 3 items, "Down" on item 2 stays on 2. A key other than
     // "Down" counts as one up.
     want = std::clamp(want + (key == "Down" ? 1 : -1), 0, last_item);
-    if (!x.key(key)) return "no key";
-    if (wait_highlight(x, list, want) != want) return key + " showed no highlight on item " + std::to_string(want);
-    if (cell_text(grid_cells(x, grid), column, row) != before) return "a highlight changed the cell";
+    // The same key can come twice among the moves, so the messages count them, from 1.
+    const std::string step = key + " (move " + std::to_string(++move) + " of " + std::to_string(moves.size()) + ")";
+    if (!x.key(key)) return "could not send " + step + " to the list of cell " + at;
+    const int shown = wait_highlight(x, list, want);
+    if (shown != want)
+      return step + " did not highlight " + item_words(items, want) + ": " + highlight_words(items, shown);
+    const std::optional<std::string> showing = cell_text(grid_cells(x, grid), column, row);
+    if (!showing) return step + " left cell " + at + " out of view";
+    if (*showing != before)
+      return step + " changed cell " + at + " from \"" + before + "\" to \"" + *showing + "\"";
   }
   // Read while the list is open, since the property goes with its window.
   const std::string highlighted = x.property(list, "KIT_TEXT");
-  if (!x.key(last)) return "no key";
+  if (!x.key(last)) return "could not send " + last + " to close the list of cell " + at;
   if (!wait_list_closed(x)) return last + " left the list open";
   const std::string want_text = last == "Return" ? highlighted : before;
   chosen = wait_cell(x, grid, column, row, want_text, std::chrono::seconds(10));
@@ -96,7 +138,8 @@
   // Up to 100 rounds of 40 ms, about 4 s plus the reads, for the cursor to return.
   for (int i = 0; i < 100 && x.property(grid, "KIT_CURSOR") != at; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  if (x.property(grid, "KIT_CURSOR") != at) return "the grid lost the keyboard";
+  const std::string back = x.property(grid, "KIT_CURSOR");
+  if (back != at) return "the keyboard did not return to cell " + at + " after " + last + ": " + cursor_words(back);
   return "";
 }
 
